A listener that reacts to one of the climate signals by calling getClimateInfo() can be handed a mixture of two reports. During onClimateType() it gets the new type with the former title, and during onClimateData() it gets some new items beside items of the previous report. Please make both reports take effect as a whole, so that the kept state already matches the report when its first signal goes out. Which signals are emitted for a report, and their order, should stay as they are. The debug lines of a climate data report may all precede its signals.

The problem is the moment at which signals leave the group, not the decoding itself. Both onClimateType and onClimateData alternate between storing a value and announcing it. With a direct connection a listener runs inside the Q_EMIT, so at that point only the items handled so far are up to date. Everything that comes later in the same payload still has its former value.

In onClimateType the type is stored and updateClimateType is emitted before the title is even compared. Suppose the group holds type 1 with the title "Main", and a payload with type byte 2 and the title "Rear" arrives. A listener of updateClimateType that calls getClimateInfo receives type 2 together with "Main". The right title follows only after the listener has returned. With both fields stored first, the same call yields 2 and "Rear".

onClimateData has the same weakness on a larger scale, because it calls one decoder per item and each decoder stores and emits by itself. The system state goes first and the manual temperature, taken from byte 14, goes last. If the stored manual temperature is 20 and a report switches the system state and carries 24 in byte 14, a listener of updateClimateSystem that asks for the whole state is told 20. After the change it is told 24, because all the decoders have run before any listener does.

Such a call is legitimate. getClimateInfo is meant for a UI that has bound late, and the QML climate state calls it. A screen that is created in response to a climate signal probably does exactly this, and it would then draw one frame from two reports. The later signals usually repair the picture, but a listener that acts on the combination has already acted on a state that the box never sent.

There is also a lasting form of the fault. If a listener causes another climate data report to be handled while the first is still being decoded, the outer call presently carries on and writes the rest of its older payload over the newer one. Once the outer report is fully stored before any signal goes out, the nested report is stored last and stays complete. The outer call then only announces what is in the fields at that time. An item may be announced twice with the same value in this situation, which is harmless.

For onClimateType the solution is simple: I keep the two comparison results in bools, clean the title right after storing it, and then log and emit in the present order. The title is still compared raw and stored cleaned, so a title that cleaning alters is still announced on every repetition. That is a separate matter which the existing comment states openly, and I do not want to alter it along the way.

For onClimateData I considered splitting each decoder into a storing half and an announcing half. That needs new private members in the class declaration, and the decoders are public and called directly by the unit tests, so each of them has to go on storing, logging and emitting when called alone. Decoding every field a second time inside onClimateData would avoid new members, but it would duplicate the bit positions. It would also move the log lines to another function signature, and a test expects the name of onClimateFanDirect in such a line.

So I leave the decoders and their calls alone and hold the signals back around them with a QSignalBlocker. Before the calls I copy the values that the listeners know, with std::pair for the items that are announced together. After the calls I unblock and compare each item with its copy. unblock() restores the state from before the blocker, so a host that had blocked the group's signals itself still receives nothing. The comparison gives the same answer as the decoder's own replaceIfChanged: an item differs from its copy exactly when the decoder has stored something new. The copy of the button list is cheap, because QList is implicitly shared.

The announcements follow the order of the decoder calls, so the sequence of signals for a report remains the same. One visible difference is that the debug lines of a climate data report are now all written before its first signal, instead of alternating with the signals. Their texts, signatures and order among themselves are unaffected. The comment at the top of the file has to change too, since it derives the signal order from the decoder calls alone.

A test should connect a listener to updateClimateType and one to updateClimateSystem, call getClimateInfo from each, and check that the title and the manual temperature are those of the report just received. A further case should feed a second climate data report from within a listener and check that the final state is entirely that of the second one. It is also worth checking that repeating an identical climate data report emits nothing, and that a change in only one half of a pair still emits both values once.

@@ -2,9 +2,10 @@
  * Decodes the box's three climate reports into kept fields and emits one signal for each item
  * whose value changed. onClimateType and onClimateCustomLabel each handle their own report.
  * onClimateData checks the length once, then hands the payload, or one byte of it, to a decoder
- * per item, so its signals come out in the order of those calls. Each decoder stores through
- * replaceIfChanged and emits only when it returns true. getClimateInfo re-emits every item without
- * any comparison.
+ * per item. Each decoder stores through replaceIfChanged and emits only when it returns true.
+ * onClimateData holds these signals back until all items are stored and then emits them itself, in
+ * the order of the decoder calls. So a listener never meets a state that mixes two reports.
+ * getClimateInfo re-emits every item without any comparison.
  */
 #include "velclimategroupcmd.h"
 
@@ -15,9 +16,12 @@
 #include "support/processwide.h"
 #include "support/text.h"
 
+#include <QtCore/QSignalBlocker>
+
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace canbus {
 
@@ -103,13 +107,18 @@
     }
     // Type and title are compared separately, so a new title with an unchanged type emits only
     // updateClimateTopText.
-    if (replaceIfChanged(m_type, int(firstByte(data)))) {
+    const bool typeChanged = replaceIfChanged(m_type, int(firstByte(data)));
+    // Compared raw but stored cleaned: a title that cleaning alters is announced on every repetition.
+    const bool topTextChanged = replaceIfChanged(m_topText, textUpToZero(data, 1));
+    if (topTextChanged)
+        removeReplacementCharacters(m_topText);
+    // Both are stored before the first signal, so a listener that calls getClimateInfo gets the type
+    // and the title of the same report.
+    if (typeChanged) {
         CANBUS_DEBUG() << m_type;
         Q_EMIT updateClimateType(m_type);
     }
-    // Compared raw but stored cleaned: a title that cleaning alters is announced on every repetition.
-    if (replaceIfChanged(m_topText, textUpToZero(data, 1))) {
-        removeReplacementCharacters(m_topText);
+    if (topTextChanged) {
         CANBUS_DEBUG() << m_topText;
         Q_EMIT updateClimateTopText(m_topText);
     }
@@ -127,6 +136,22 @@
         CANBUS_ERROR() << "data is error";
         return;
     }
+    // The values that the listeners know, to find the changed items once the whole report is stored.
+    const bool oldSystemState = m_systemState;
+    const bool oldDriverSeatPosition = m_driverSeatPosition;
+    const QList<int> oldButtonStatus = m_buttonStatus;
+    const std::pair oldMainTemp(m_mainTemp, m_mainUnit);
+    const std::pair oldSecondTemp(m_secondTemp, m_secondUnit);
+    const std::pair oldHeatSeat(m_leftHeatedSeat, m_rightHeatedSeat);
+    const std::pair oldCoolSeat(m_leftCooledSeat, m_rightCooledSeat);
+    const int oldFanDirectValue = m_fanDirectValue;
+    const int oldFanSpeedStatus = m_fanSpeedStatus;
+    const int oldVentPosition = m_ventPosition;
+    const int oldFanDirect = m_fanDirect;
+    const int oldManualTempValue = m_manualTempValue;
+
+    // Until unblock() the decoders only store and log.
+    QSignalBlocker blocker(this);
     // Both flags come from byte 13, whose low four bits also hold the last two button states.
     onClimateSystem(data.at(13));
     onClimateDriverSeatPosition(data.at(13));
@@ -140,6 +165,33 @@
     onClimateVentPosition(data);
     onClimateFanDirect(data);
     onClimateManualTempValue(byteAt(data, 14));
+    blocker.unblock();
+
+    // In the order of the calls above.
+    if (m_systemState != oldSystemState)
+        Q_EMIT updateClimateSystem(m_systemState);
+    if (m_driverSeatPosition != oldDriverSeatPosition)
+        Q_EMIT updateClimateDriverSeatPos(m_driverSeatPosition);
+    if (m_buttonStatus != oldButtonStatus)
+        Q_EMIT updateClimateBtnStatus(m_buttonStatus);
+    if (std::pair(m_mainTemp, m_mainUnit) != oldMainTemp)
+        Q_EMIT updateClimateMainTemp(m_mainTemp, m_mainUnit);
+    if (std::pair(m_secondTemp, m_secondUnit) != oldSecondTemp)
+        Q_EMIT updateClimateSecondTemp(m_secondTemp, m_secondUnit);
+    if (std::pair(m_leftHeatedSeat, m_rightHeatedSeat) != oldHeatSeat)
+        Q_EMIT updateClimateHeatSeat(m_leftHeatedSeat, m_rightHeatedSeat);
+    if (std::pair(m_leftCooledSeat, m_rightCooledSeat) != oldCoolSeat)
+        Q_EMIT updateClimateCoolSeat(m_leftCooledSeat, m_rightCooledSeat);
+    if (m_fanDirectValue != oldFanDirectValue)
+        Q_EMIT updateClimateFanDirectValue(m_fanDirectValue);
+    if (m_fanSpeedStatus != oldFanSpeedStatus)
+        Q_EMIT updateClimateFanSpeedStatus(m_fanSpeedStatus);
+    if (m_ventPosition != oldVentPosition)
+        Q_EMIT updateClimateVentPosition(m_ventPosition);
+    if (m_fanDirect != oldFanDirect)
+        Q_EMIT updateClimateFanDirect(m_fanDirect);
+    if (m_manualTempValue != oldManualTempValue)
+        Q_EMIT updateClimateManualTempValue(m_manualTempValue);
 }
 
 void VelClimateGroupCmd::onClimateBtnStatus(QByteArray data)
